The tokenizer loading tests repeat themselves. The steps for changing one section of tokenizer.json in a scratch folder are written out three times, the check on how a load error begins is spelled out three times, and the two missing-file cases are copies that differ only in the file name. When the truncated or bad-config check fails, the output does not show the message that loading gave. Tidy this up so that each case states just what it damages and what it expects, and a failed prefix check shows the folder and the actual message. Every present check must stay as strict.

Three places in these tests do the same job by hand: they parse the scratch copy of `tokenizer.json`, alter the parsed value, and write `spec.dump()` back. The table loop in the damaged-file test does it around `c.damage(spec)`, and the split-pattern test does it for the costly pattern and again for the ByteLevel one. Only the middle step differs between them. The rest is plumbing that a reader has to check each time, including that the write goes back to the same folder and the same file.

The split-pattern test also carries a small trap. It declares `spec` for the first folder and then reassigns it from `real.read()` for the second. That works, but if someone dropped the reassignment, the second folder would silently receive the specification left over from the first, with only its `pre_tokenizer` replaced. Giving each change its own scope removes that possibility, because no parsed value outlives the step that writes it.

The prefix check is the second repetition. `loadError(...).rfind(text, 0)` compared with `0u` is a correct way to say "begins with", but it needs a comment to be understood, and the comment sits inside the table loop although the truncated and bad-config checks use the same idiom below it. The loop also calls `loadError` again to build its failure text, so the printed message comes from a second load rather than from the value that was compared. The two checks after the loop print no message at all.

I put the read, change and write steps into a member of `ScratchFolder`, named `editTokenizer`, which takes a `std::function<void(nlohmann::json&)>`. That is already the type of the `damage` field passed to it in the table loop, so the loop can hand over `c.damage` directly, and the split-pattern test can pass short lambdas in the same style. A free function would work too, but the class already owns `write` and the path, so the operation belongs there. `write` stays as it is, because the truncated and bad-config cases need to store text that is not valid JSON.

For the prefix check I add `expectLoadErrorStartsWith`, which loads the folder once, keeps the message, and compares that same string. I considered a plain boolean helper used with `EXPECT_TRUE`, but then each caller would still have to stream the message itself, which is exactly what the last two checks forget to do. A failure is now attributed to the line inside the helper, so the helper prints the folder path as well. The path contains the name given to `ScratchFolder`, which in the loop is `c.name`, so the failing case can still be identified.

Take the truncated file as an example. Its text is `{"model": {"vocab": {`, and the expected start is "The model's tokenizer files are damaged". When the message begins that way, `rfind` returns 0 under both the present lines and the new ones, and the check passes. If loading wrongly succeeded, `loadError` would return "loaded" and `rfind` would give `npos`. Today the report then shows that huge number against 0 and nothing about the message. With the helper, the report also carries the folder path and the word "loaded", which says at once what went wrong.

The missing-file test becomes a loop over the two file names. For `tokenizer_config.json` the expected text is assembled as "The model has no tokenizer_config.json.", and for `tokenizer.json` it is "The model has no tokenizer.json.". Both are character for character the strings compared today, and the comparison is still on the whole message. I do not route this test through the prefix helper, since that would accept extra text after the full stop and so loosen the check. A `SCOPED_TRACE` names the file, because both passes share one source line.

Scope matters in that loop. The folder is declared inside the body, so its destructor runs at the end of each pass, just as the present braces arrange. The second pass therefore begins with a folder that has both files again and loses only one. The scratch folder names change slightly, since they now derive from the file name, but they only have to differ from each other and be valid path components, and they are both.

The JSON that reaches the loader should be identical. The costly case still sets a `Split` pre-tokenizer with the same regular expression and the `Isolated` behavior, and the ordinary case still sets `ByteLevel` with `add_prefix_space` false. The expression stays in a raw string literal, so moving it into a lambda changes nothing about its backslashes. The encoding checks that follow each load keep their inputs.

Nothing here needs a new test, because the work is inside the tests and `Tokenizer` itself is untouched. What has to hold is that the same folders are loaded and the same messages are demanded. A useful manual check is to alter one expected prefix temporarily and confirm that the output names the folder and prints the message actually received. The comment explaining `rfind` moves to the helper in a general form, since it would no longer describe anything in the loop.

@@ -51,6 +51,12 @@
     void write(const std::string& file, const std::string& text) const {
         std::ofstream(path_ / file, std::ios::trunc) << text;
     }
+    // Applies `change` to the parsed tokenizer.json and writes the result back.
+    void editTokenizer(const std::function<void(nlohmann::json&)>& change) const {
+        nlohmann::json spec = read();
+        change(spec);
+        write("tokenizer.json", spec.dump());
+    }
 
   private:
     std::filesystem::path path_;
@@ -67,18 +73,23 @@
     return "loaded";
 }
 
-// Each block scopes its folder, so the destructor removes it before the next block runs. These
+// Expects loading the folder to fail with a message that begins with `start`. A failure prints the
+// folder, whose name tells the case, and the message that was compared.
+void expectLoadErrorStartsWith(const ScratchFolder& folder, const std::string& start) {
+    const std::string error = loadError(folder.path());
+    // rfind with position 0 returns 0 only when the message begins with the expected text; any
+    // other message gives npos.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << folder.path().string() << ": " << error;
+}
+
+// Each pass has its own folder, which the destructor removes before the next pass runs. These
 // messages are compared whole, not as prefixes.
 TEST(TokenizerLoading, MissingFilesFailWithTheirName) {
-    {
-        ScratchFolder folder("no-config");
-        std::filesystem::remove(folder.path() / "tokenizer_config.json");
-        EXPECT_EQ(loadError(folder.path()), "The model has no tokenizer_config.json.");
-    }
-    {
-        ScratchFolder folder("no-tokenizer");
-        std::filesystem::remove(folder.path() / "tokenizer.json");
-        EXPECT_EQ(loadError(folder.path()), "The model has no tokenizer.json.");
+    for (const char* file : {"tokenizer_config.json", "tokenizer.json"}) {
+        SCOPED_TRACE(file);
+        ScratchFolder folder(std::string("no-") + file);
+        std::filesystem::remove(folder.path() / file);
+        EXPECT_EQ(loadError(folder.path()), std::string("The model has no ") + file + ".");
     }
 }
 
@@ -132,23 +143,16 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder(c.name);
-        nlohmann::json spec = folder.read();
-        c.damage(spec);
-        folder.write("tokenizer.json", spec.dump());
-        // rfind with position 0 returns 0 only when the message begins with the expected text. For
-        // example, "The model's tokenizer files are damaged: ..." matches the last two cases,
-        // while any other message gives npos. loadError runs a second time only to print the
-        // message.
-        EXPECT_EQ(loadError(folder.path()).rfind(c.error, 0), 0u)
-            << c.name << ": " << loadError(folder.path());
+        folder.editTokenizer(c.damage);
+        expectLoadErrorStartsWith(folder, c.error);
     }
     ScratchFolder truncated("truncated");
     // Cut off mid-object, so parsing fails before any section is examined.
     truncated.write("tokenizer.json", "{\"model\": {\"vocab\": {");
-    EXPECT_EQ(loadError(truncated.path()).rfind("The model's tokenizer files are damaged", 0), 0u);
+    expectLoadErrorStartsWith(truncated, "The model's tokenizer files are damaged");
     ScratchFolder badConfig("bad-config");
     badConfig.write("tokenizer_config.json", "[1, 2");
-    EXPECT_EQ(loadError(badConfig.path()).rfind("The model's tokenizer files are damaged", 0), 0u);
+    expectLoadErrorStartsWith(badConfig, "The model's tokenizer files are damaged");
 }
 
 TEST(TokenizerLoading, HostileFilesFailWithASentence) {
@@ -239,12 +243,13 @@
 
 TEST(TokenizerLoading, CostlySplitPatternsFailInsteadOfRunningOn) {
     ScratchFolder folder("costly-pattern");
-    nlohmann::json spec = folder.read();
     // Nested quantifiers over letters, with a digit required at the end. On text without a digit,
     // every way of splitting the letters is tried before the match fails.
-    spec["pre_tokenizer"] = {
-        {"type", "Split"}, {"pattern", {{"Regex", R"((\p{L}+\s?)+\d)"}}}, {"behavior", "Isolated"}};
-    folder.write("tokenizer.json", spec.dump());
+    folder.editTokenizer([](auto& j) {
+        j["pre_tokenizer"] = {{"type", "Split"},
+                              {"pattern", {{"Regex", R"((\p{L}+\s?)+\d)"}}},
+                              {"behavior", "Isolated"}};
+    });
     const auto tokenizer = Tokenizer::load(folder.path());
     // Each letter more doubles the backtracking: 22 letters took over a minute unbounded.
     EXPECT_NO_THROW(tokenizer->encode("abc1", false));
@@ -260,11 +265,10 @@
     }
     // The limits leave a real pattern alone on a long run of one class of characters.
     ScratchFolder real("real-pattern");
-    spec = real.read();
-    // Reuses spec for the second folder and switches to a ByteLevel pre-tokenizer without a prefix
-    // space, a pattern of ordinary cost.
-    spec["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}};
-    real.write("tokenizer.json", spec.dump());
+    // A ByteLevel pre-tokenizer without a prefix space, a pattern of ordinary cost.
+    real.editTokenizer([](auto& j) {
+        j["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}};
+    });
     const auto plain = Tokenizer::load(real.path());
     // 20,000 letters and 20,000 spaces must encode without tripping the limit that stopped the
     // costly pattern.
